The tests for handing a file from one start of the program to the running instance cover too little. They do not show what happens to a file named relative to the folder of its own start, or to a file that the running instance already has open. The plain-start test compares only the active document's path, so some stray hand-overs would pass unnoticed. The channel's own promises about who may listen, and about closing, also need direct checks. Please cover these cases without loosening any present check, so that a regression in double-click opening shows up here.

The hand-over test ends by waiting until the active document of `first` has the path `cave`, and then compares its text with "cave from the shell". That proves the plain path through the feature: one start sends a file, and the running instance shows it. The fixture's `WriteFile` returns a full path, so the test never asks who turns a relative name into a full one. It also never asks what happens when the file is already open on the receiving side.

The relative name matters because two real instances usually have different working folders. `InstanceChannel::Forward` is documented to make the files absolute, which has to happen on the sending side. If that step were lost, a bare `cave.qtf` would be looked up in the folder of the running instance. The present test would still pass, since a full path needs no such step.

Both applications of a test live in one process and so share one working folder, which makes this case easy to test badly. If I changed the folder and left it changed, a receiver that resolved the name itself would get the right answer by accident. I therefore change to the test's folder just before the second start runs, and change back as soon as `Run` returns. Only then do I wait for the running instance.

Suppose the test's folder is `/tmp/x` and the former working folder is `/home/build`. The second start gets `cave.qtf`, and the expected path, taken while `/tmp/x` is current, is `/tmp/x/cave.qtf`. A receiver resolving the bare name after the folder is back would look for `/home/build/cave.qtf`, so the wait would fail. I build the expectation with `QDir::current().filePath` rather than from the fixture's path, because a temporary folder reached through a link could otherwise be spelled in two ways.

I restore the folder with a plain `QDir::setCurrent` call instead of a guard class. Between the two folder changes there is no `ASSERT`, only an `EXPECT` on the exit code, so a failed check cannot leave the test before the folder is back. A guard class would pay off with several users, but only one test needs this.

The second case is a file that is open already. `OpenDocumentFile` is documented to bring such a file forward and not to open it again, and the running instance probably takes forwarded files through it. To tell the two behaviours apart, the document in memory has to differ from the file on disk. The file holds "cave", and I set the document's text to "typed since" before the second start. A fresh read would put "cave" back, whereas bringing the document forward leaves "typed since".

In that case the path cannot serve as the signal that the hand-over arrived, because it equals `cave` from the beginning. A check made straight away would pass before anything was received. The test needs to know that the file has actually come in, and the channel already announces that through its `FilesReceived` signal. I wait for this signal, check that exactly the one file was delivered, and then turn the event loop for a few more quiet rounds in case the opening is put off.

For this I add a small observer, `ReceivedFiles`, which collects what the signal delivers. `QSignalSpy` would work too, but it records a list of variant lists, and each test would have to unpack them before comparing. A plain `QStringList` compares directly with the expected files. The connection is bound to a `QObject` member of the observer, so it ends with the observer and a test may destroy the two in either order.

The same observer closes a gap in the plain-start test. Today that test turns the loop and checks that the active document's path in `running` is still `first`. If the plain start wrongly forwarded `first.qtf`, or a file that `running` then refused, the path would still be `first` and the test would pass. With the observer in place, any file that arrives makes `received.Files()` non-empty and fails the test. The present path check stays, since it covers what the user sees.

I also want that test to say which of the two windows owns the channel. `EnableShellOpen` is documented not to listen when another instance does, so the plain start must end up with a channel that is not listening. This matters because a later open from the desktop should still go to the instance that ran first. One more expectation on `plain.ShellOpenChannel()` states it next to the checks it belongs with.

The channel's own rules are only reached through whole applications so far as these tests go, and a failure there would be hard to place. I add one test that works with two `InstanceChannel` objects of the same name. Before either listens, `AnotherInstanceRuns` and `Forward` must both answer false. Once the first listens, the second must see it, and its own `Listen` must be refused.

The refused attempt deserves a check of its own. A `Listen` that clears the socket path too eagerly would take the socket away from the instance that owns it, and later starts would then find nobody. So after the refusal I check that the first channel still listens and that its socket file still exists. After `Close` the socket must be gone, a further `Forward` must fail, and the second channel must be able to listen in its turn.

The document lookup currently sits in a lambda inside the hand-over test, and two further tests need the same thing. I move it into the fixture as `DocumentOf`, taking the application as its argument, together with the comment on why the document is looked up anew each time. That comment still holds: opening a file can change which document is active, so a pointer kept from before the wait could be stale. The existing expectations keep their meaning and only call the helper instead.

I leave some neighbouring questions alone on purpose. What a desktop start without any file does beside a running instance is not settled by the interface comments, so I would be guessing at an expectation. The new checks rest on documented behaviour of `Forward`, `Listen`, `Close`, `EnableShellOpen` and `OpenDocumentFile`, and the program itself needs no change. The comment at the top of the file gains a mention of the channel, since the file now tests it directly as well.

@@ -1,5 +1,5 @@
 // Start-up from the command line, file type registration in the data folder, and a second
-// start that hands its file to the instance that runs.
+// start that hands its file to the instance that runs, with the channel between the two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -78,7 +78,31 @@
     }
 }
 
-class ShellOpenTest : public FrameworkTest {};
+// Notes the files that reach a channel while the object lives.
+class ReceivedFiles {
+public:
+    explicit ReceivedFiles(const InstanceChannel* channel)
+    {
+        QObject::connect(channel, &InstanceChannel::FilesReceived, &context_,
+                         [this](const QStringList& files) { files_ += files; });
+    }
+    const QStringList& Files() const { return files_; }
+
+private:
+    QStringList files_;
+    // The connection ends with this member, so the object may go before its channel or after it.
+    QObject context_;
+};
+
+class ShellOpenTest : public FrameworkTest {
+protected:
+    // Looks the document up anew on each call, because opening a handed-over file can change
+    // which document is active.
+    static TextDoc* DocumentOf(const TextApp& app)
+    {
+        return static_cast<TextDoc*>(app.MainWindow()->GetActiveDocument());
+    }
+};
 
 TEST_F(ShellOpenTest, RegistrationWritesADesktopEntryAndAMimeTypeInTheDataFolder)
 {
@@ -210,13 +234,51 @@
     EXPECT_FALSE(second.ShellOpenChannel()->IsListening());
     EXPECT_EQ(second.MainWindow(), nullptr);
 
-    // Looks the document up anew on each call, because opening the handed-over file can change
-    // which document is active.
-    auto doc = [&] { return static_cast<TextDoc*>(first.MainWindow()->GetActiveDocument()); };
     // Both applications live in one thread, so the first one takes in the file only when the event
     // loop turns; checking at once could come too early.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc()->PathName() == cave; }));
-    EXPECT_EQ(doc()->text, "cave from the shell");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentOf(first)->PathName() == cave; }));
+    EXPECT_EQ(DocumentOf(first)->text, "cave from the shell");
+}
+
+TEST_F(ShellOpenTest, ARelativeFileFromTheDesktopIsFoundFromTheFolderOfItsOwnStart)
+{
+    WriteFile("cave.qtf", "cave from its folder");
+    TextApp first;
+    first.SetArguments({});
+    ASSERT_TRUE(first.InitInstance());
+
+    TextApp second;
+    second.SetArguments({"-shellopen", "cave.qtf"});
+    // Both applications share the working folder of the process. It is changed for the second
+    // start only, so a name still relative on arrival would be looked for in the wrong folder.
+    const QString former = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(files_.path()));
+    const QString cave = QDir::current().filePath("cave.qtf");
+    EXPECT_EQ(second.Run(), 0);
+    ASSERT_TRUE(QDir::setCurrent(former));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DocumentOf(first)->PathName() == cave; }));
+    EXPECT_EQ(DocumentOf(first)->text, "cave from its folder");
+}
+
+TEST_F(ShellOpenTest, AHandedOverFileThatIsOpenAlreadyIsNotReadAgain)
+{
+    QString cave = WriteFile("cave.qtf", "cave");
+    TextApp first;
+    first.SetArguments({cave});
+    ASSERT_TRUE(first.InitInstance());
+    // The document now differs from its file, so reading the file again would show.
+    DocumentOf(first)->text = "typed since";
+    ReceivedFiles received(first.ShellOpenChannel());
+
+    TextApp second;
+    second.SetArguments({"-shellopen", cave});
+    EXPECT_EQ(second.Run(), 0);
+    // The path is the same before and after, so only the channel tells that the file has come.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.Files().isEmpty(); }));
+    EXPECT_EQ(received.Files(), QStringList{cave});
+    EXPECT_FALSE(platform::testing_support::TurnUntil([&] { return DocumentOf(first)->text != "typed since"; }, 10));
+    EXPECT_EQ(DocumentOf(first)->PathName(), cave);
 }
 
 TEST_F(ShellOpenTest, APlainStartWithAFileOpensAWindowOfItsOwnBesideTheRunningInstance)
@@ -227,6 +289,7 @@
     running.SetArguments({first});
     ASSERT_TRUE(running.InitInstance());
     ASSERT_TRUE(running.ShellOpenChannel()->IsListening());
+    ReceivedFiles received(running.ShellOpenChannel());
 
     TextApp plain;
     // No -shellopen here: that flag, not the file argument, makes a start look for a running
@@ -239,6 +302,10 @@
     EXPECT_FALSE(platform::testing_support::TurnUntil(
         [&] { return running.MainWindow()->GetActiveDocument()->PathName() != first; }, 10));
     EXPECT_EQ(running.MainWindow()->GetActiveDocument()->PathName(), first);
+    // The path alone would not show a file that arrived and was refused or was open already.
+    EXPECT_TRUE(received.Files().isEmpty());
+    // Later opens from the desktop still go to the instance that ran first.
+    EXPECT_FALSE(plain.ShellOpenChannel()->IsListening());
 }
 
 TEST_F(ShellOpenTest, AStartWithAFileOpensItItselfWhenNoInstanceRuns)
@@ -333,6 +400,30 @@
         sigaction(signal, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
     }
+}
+
+TEST_F(ShellOpenTest, OneChannelOfANameListensAtATimeAndClosingItFreesTheName)
+{
+    const QString name = InstanceChannel::NameFor("Quilltest");
+    EXPECT_NE(name, InstanceChannel::NameFor("Gearsmith"));
+    InstanceChannel first(name);
+    InstanceChannel second(name);
+    EXPECT_FALSE(second.AnotherInstanceRuns());
+    EXPECT_FALSE(second.Forward({"cave.qtf"}));
+
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(second.AnotherInstanceRuns());
+    EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.IsListening());
+    // The refused attempt must not take the socket away from the channel that owns it.
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(QFileInfo::exists(name));
+
+    first.Close();
+    EXPECT_FALSE(first.IsListening());
+    EXPECT_FALSE(QFileInfo::exists(name));
+    EXPECT_FALSE(second.Forward({"cave.qtf"}));
+    EXPECT_TRUE(second.Listen());
 }
 
 // Creates missing folders on the way. A failed ASSERT leaves only this helper, not the test that
